The worker thread tests put a worker's state on the test's stack while the thread uses it. If a thread is not finished when its test returns, it touches freed memory, and one real failure turns into a crash or strange results elsewhere. The wait for a worker's message queue also gives up silently, so a later check fails for the wrong reason or passes without proving anything. Failures should be reported where they occur and leave no worker with dangling state. Starting a worker from a callable, and the release of what it holds, should be covered too.

The tests that need a running worker declare a `Worker` as a local variable and pass its address to `BeginWorkerThread`. The file comment states the consequence: the thread has to be finished before the test returns. Nothing enforces that rule. It holds as long as `EndWorkerThread` does its job, but `EndWorkerThread` is exactly what several of these tests are checking.

The forced end shows the risk most clearly. `Stubborn` waits on `never`, and after the forced end it still has to call `set_value` on the promise inside the `Worker`. The test waits up to `kGenerousMs` for the future, with an `ASSERT_EQ`. If that assertion fails, the test returns, the `Worker` is destroyed, and the thread may still write to it. Even when the future becomes ready, the promise can be destroyed while `set_value` is just returning.

The second weakness is `WaitForQueue`. It returns nothing, and its own comment admits that it gives up after `kGenerousMs` without reporting it. The comment relies on later checks failing instead, and that is not always what happens.

Take `EndWorkerThreadWithoutAHandlePostsNothing`, and suppose the worker's queue never appears. If `EndWorkerThread` wrongly posted `WM_QUIT` for a null handle, the post would fail because the thread has no queue. The 30 ms wait would still return `WAIT_TIMEOUT`, and the check labelled "no quit message arrived" would pass without proving anything. With a reported result, the test stops at the queue check after 5000 ms, and the message names the thread id and the time.

The quit message case fails today, but in a misleading way. Without a queue, the post of `WM_QUIT` is lost and the stop event is null, so `EndWorkerThread` should run through its own 5000 ms and return 1 where `S_OK` is expected. The exit code is then 1 instead of 7. Those two failures point at the ending of threads, although the cause is the missing queue. Under the new lines the first failure is the missing queue itself.

Making `WaitForQueue` fatal on its own would make the lifetime problem worse, because it adds an early return while `Obedient` is still running with a pointer to the local `Worker`. The two problems therefore have to be solved together. The result can be a `::testing::AssertionResult`, so that the explanation is written once and each caller only needs `ASSERT_TRUE`.

For the lifetime I considered a guard that only ends the thread in its destructor and keeps the `Worker` as a plain member. That covers early returns, but not a thread that fails to stop in time, because the destructor would still free the state under it. Forcing the thread does not close that gap either: `ForceEnd` returns after a short grace time even if the thread has not really finished.

`BeginWorkerThread` also has a form that takes a `ThreadFunction`, and `Thread.h` promises that the routine and what it holds are released when the thread ends. A lambda that captures a `std::shared_ptr<Worker>` therefore gives the thread its own share of the state. `RunningWorker` holds the other share. Whichever of the two finishes last frees the `Worker`, so no ordering has to be enforced for memory safety.

`RunningWorker` still needs a destructor, since a safe but endless thread should not run on into later tests. It does nothing when the handle is null or already closed, which is the state after a test has called `EndWorkerThread` itself. Otherwise it ends the thread through the stop event and expects `S_OK`. I pass thread id 0 there, so that no quit message competes with the event and `Obedient` always returns 8 on this path.

The routines keep their `void*` signature, and the lambda passes `worker.get()` to them. That leaves `Obedient` and `Stubborn` as they are and keeps them usable with the routine-and-argument form. That form stays covered by `StartsTheRoutineAndStoresItsId`, so moving the other tests to the callable form does not leave it untested.

Because the new design leans on the release promise, that promise deserves cases of its own. The simplest one moves a shared value of 42 into the callable and keeps only a `std::weak_ptr`. The exit code must be 42, and the weak pointer must expire. The header does not say whether the release comes before or after the handle is signalled, so the check polls for up to `kGenerousMs` instead of assuming an order.

Two less ordinary endings matter as well. A suspended thread that is ended by force with code 5 must report 5, must never run its callable and must still release what the callable holds. A `Stubborn` thread whose `Worker` nobody else holds must keep that state through the forced end, see `WAIT_FAILED` from its wait, and only then let it go. The second case is the exact situation in which state on the stack is dangerous.

I also want one test for the destructor of `RunningWorker`, because in a healthy run every other test ends its thread explicitly and the cleanup path would not be exercised. Leaving a scope with `Obedient` still running must give a closed handle and exit code 8. If the cleanup stopped working, a test that returned early would leave its thread running unnoticed.

The existing checks keep their expected values: 7 and 8 for the two orderly endings, 1 for the forced one, `E_HANDLE`'s number for the null handle and 10 for the nice value. Only the way the tests reach the stop event and the thread id differs. The file comment and the comment about the `Worker` on the stack have to follow, since both would otherwise describe a rule that no longer applies. `<functional>`, `<memory>` and `<utility>` are included directly, as the file uses `std::function`, shared ownership and `std::move`.

@@ -2,16 +2,20 @@
  * Tests the life of worker threads: starting, suspending, priority, ending on request or by force,
  * and waiting while a message pump runs. The worker routines return different exit codes, so a
  * test can tell which way a thread ended. A worker's message queue exists only once the worker has
- * asked for it, so tests that post first call WaitForQueue. Worker objects live on the test's
- * stack and are used by the thread, which therefore has to be finished before the test returns.
+ * asked for it, so tests that post first call WaitForQueue. The state a worker uses is held by the
+ * test and by the thread together, so it lives until both are done with it, even when a check fails
+ * while the thread is running.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/Event.h"
 #include "platform/sys/MessagePump.h"
@@ -26,7 +30,7 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// What a worker shares with the test; the test keeps it alive past the worker.
+// What a worker shares with the test; it is freed when the last of the two lets go of it.
 struct Worker {
   // Manual-reset, so the stop request stays visible however often it is waited on.
   Handle stop = CreateEvent(true, false);
@@ -62,15 +66,57 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
 }
 
-// Waits until the worker's queue exists, so that a post reaches it.
-void WaitForQueue(uint32_t threadId) {
+// Waits until the worker's queue exists, so that a post reaches it; a failure when it never does.
+::testing::AssertionResult WaitForQueue(uint32_t threadId) {
   const auto end = Clock::now() + milliseconds(kGenerousMs);
-  // WM_NULL carries no request, so repeating it does no harm. After kGenerousMs the loop gives up
-  // without reporting it, and the test's later checks have to fail instead.
-  while (!PostThreadMessage(threadId, WM_NULL, 0, 0) && Clock::now() < end) {
+  // WM_NULL carries no request, so repeating it does no harm.
+  while (!PostThreadMessage(threadId, WM_NULL, 0, 0)) {
+    if (Clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << "thread " << threadId << " has no message queue after " << kGenerousMs << " ms";
+    }
     std::this_thread::yield();
   }
-}
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until nobody holds the object any more; false when somebody still does after kGenerousMs.
+// A thread may let go of its callable a moment after its handle is signalled.
+bool WaitForRelease(const std::weak_ptr<void>& watched) {
+  const auto end = Clock::now() + milliseconds(kGenerousMs);
+  while (!watched.expired()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs a routine with a Worker on a new thread, and ends the thread when the test has not done so,
+// as when a failed check leaves the test early. The thread holds the Worker too, so even a thread
+// that outlives this object never uses a freed one.
+class RunningWorker {
+ public:
+  explicit RunningWorker(ThreadRoutine routine) {
+    m_thread = BeginWorkerThread([worker = m_worker, routine] { return routine(worker.get()); },
+                                 &m_threadId, 0, 0);
+  }
+  ~RunningWorker() {
+    // Null when the start failed, closed when the test has ended the thread itself.
+    if (!IsValidHandle(m_thread)) return;
+    EXPECT_EQ(EndWorkerThread(m_thread, m_worker->stop, 0, kGenerousMs), S_OK);
+  }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+
+  const Handle& Thread() const { return m_thread; }
+  uint32_t Id() const { return m_threadId; }
+  Worker& State() const { return *m_worker; }
+
+ private:
+  const std::shared_ptr<Worker> m_worker = std::make_shared<Worker>();
+  Handle m_thread;
+  uint32_t m_threadId = 0;
+};
 
 TEST(WorkerThreadTest, StartsTheRoutineAndStoresItsId) {
   uint32_t threadId = 0;
@@ -85,6 +131,18 @@
   EXPECT_EQ(exitCode, 42u);
 }
 
+TEST(WorkerThreadTest, CallableIsReleasedWhenItsThreadEnds) {
+  auto held = std::make_shared<uint32_t>(42);
+  const std::weak_ptr<uint32_t> watched = held;
+  // The callable takes over the only reference.
+  const Handle thread =
+      BeginWorkerThread([held = std::move(held)] { return *held; }, nullptr, 0, 0);
+  ASSERT_TRUE(thread);
+  ASSERT_EQ(WaitForSingleObject(thread, kGenerousMs), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(thread), 42u);
+  EXPECT_TRUE(WaitForRelease(watched));
+}
+
 TEST(WorkerThreadTest, SuspendedThreadRunsOnlyAfterResume) {
   // With a null argument the routine would return 0 at once, so the time-out below shows that it
   // has not started.
@@ -94,6 +152,36 @@
   EXPECT_EQ(ExitCode(thread), STILL_ACTIVE);
   ASSERT_TRUE(ResumeThread(thread));
   EXPECT_EQ(WaitForSingleObject(thread, kGenerousMs), WAIT_OBJECT_0);
+}
+
+TEST(WorkerThreadTest, CallableThatNeverRanIsReleasedToo) {
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto held = std::make_shared<uint32_t>(42);
+  const std::weak_ptr<uint32_t> watched = held;
+  const Handle thread = BeginWorkerThread(
+      [held = std::move(held), ran] {
+        *ran = true;
+        return *held;
+      },
+      nullptr, CREATE_SUSPENDED, 0);
+  ASSERT_TRUE(thread);
+  EXPECT_FALSE(watched.expired()) << "the suspended thread still needs it";
+  EXPECT_TRUE(ForceEndThread(thread, 5));
+  EXPECT_EQ(ExitCode(thread), 5u);
+  EXPECT_TRUE(WaitForRelease(watched));
+  EXPECT_FALSE(ran->load());
+}
+
+TEST(WorkerThreadTest, RunningWorkerEndsAThreadTheTestLeavesRunning) {
+  Handle thread;
+  {
+    const RunningWorker worker(&Obedient);
+    thread = worker.Thread();
+    ASSERT_TRUE(thread);
+  }
+  EXPECT_FALSE(IsValidHandle(thread));
+  // Obedient's own code for the stop event, so the thread was not ended by force.
+  EXPECT_EQ(ExitCode(thread), 8u);
 }
 
 TEST(WorkerThreadTest, EndWorkerThreadStopsAThreadThatEndsInTime) {
@@ -105,15 +193,14 @@
   };
   for (const Case& c : {Case{"quit message", true, false, 7}, Case{"stop event", false, true, 8}}) {
     SCOPED_TRACE(c.name);
-    Worker worker;
-    uint32_t threadId = 0;
-    const Handle thread = BeginWorkerThread(&Obedient, &worker, &threadId, 0, 0);
+    const RunningWorker worker(&Obedient);
+    const Handle thread = worker.Thread();
     ASSERT_TRUE(thread);
-    WaitForQueue(threadId);
+    ASSERT_TRUE(WaitForQueue(worker.Id()));
     // Each case offers one way to stop: a null event means none is set, and thread id 0 means no
     // quit message is posted.
-    EXPECT_EQ(EndWorkerThread(thread, c.setStop ? worker.stop : nullptr,
-                              c.postQuit ? threadId : 0, kGenerousMs),
+    EXPECT_EQ(EndWorkerThread(thread, c.setStop ? worker.State().stop : nullptr,
+                              c.postQuit ? worker.Id() : 0, kGenerousMs),
               S_OK);
     // The Handle keeps the thread object alive after the close, so its exit code can still be
     // read.
@@ -124,16 +211,15 @@
 
 TEST(WorkerThreadTest, EndWorkerThreadEndsAStubbornThreadByForceAfterTheTimeOut) {
   constexpr uint32_t kTimeoutMs = 60;
-  Worker worker;
-  std::future<uint32_t> lastWait = worker.lastWait.get_future();
-  uint32_t threadId = 0;
-  const Handle thread = BeginWorkerThread(&Stubborn, &worker, &threadId, 0, 0);
-  ASSERT_TRUE(thread);
+  const RunningWorker worker(&Stubborn);
+  const Handle thread = worker.Thread();
+  ASSERT_TRUE(thread);
+  std::future<uint32_t> lastWait = worker.State().lastWait.get_future();
 
   const auto start = Clock::now();
   // The result 1 instead of S_OK reports the forced end. The stop event and the quit message are
   // both used here, but Stubborn heeds neither, so the full 60 ms must pass first.
-  EXPECT_EQ(EndWorkerThread(thread, worker.stop, threadId, kTimeoutMs), 1);
+  EXPECT_EQ(EndWorkerThread(thread, worker.State().stop, worker.Id(), kTimeoutMs), 1);
   EXPECT_GE(Clock::now() - start, milliseconds(kTimeoutMs));
   // This is the code of the forced end, not Stubborn's own 9.
   EXPECT_EQ(ExitCode(thread), 1u);
@@ -143,20 +229,38 @@
   EXPECT_EQ(lastWait.get(), WAIT_FAILED);
 }
 
+TEST(WorkerThreadTest, ForcedEndKeepsTheCallablesStateUntilItsLastUse) {
+  auto worker = std::make_shared<Worker>();
+  const std::weak_ptr<Worker> watched = worker;
+  std::future<uint32_t> lastWait = worker->lastWait.get_future();
+  const Handle thread =
+      BeginWorkerThread([worker] { return Stubborn(worker.get()); }, nullptr, 0, 0);
+  ASSERT_TRUE(thread);
+  // From here on the thread alone holds the Worker.
+  worker.reset();
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(EndWorkerThread(thread, nullptr, 0, 60), 1);
+  // Stubborn stores this in the Worker after the forced end.
+  ASSERT_EQ(lastWait.wait_for(milliseconds(kGenerousMs)), std::future_status::ready);
+  EXPECT_EQ(lastWait.get(), WAIT_FAILED);
+  EXPECT_TRUE(WaitForRelease(watched));
+}
+
 TEST(WorkerThreadTest, EndWorkerThreadWithoutAHandlePostsNothing) {
-  Worker worker;
-  uint32_t threadId = 0;
-  const Handle thread = BeginWorkerThread(&Obedient, &worker, &threadId, 0, 0);
-  ASSERT_TRUE(thread);
-  WaitForQueue(threadId);
+  const RunningWorker worker(&Obedient);
+  const Handle thread = worker.Thread();
+  ASSERT_TRUE(thread);
+  // Without a queue a wrongly posted quit message would be lost and go unnoticed below.
+  ASSERT_TRUE(WaitForQueue(worker.Id()));
   // Without a thread to end, the call must leave the event and the queue alone, which the next two
   // waits check.
-  EXPECT_EQ(EndWorkerThread(nullptr, worker.stop, threadId, 0), static_cast<HRESULT>(0x80070006));
-  EXPECT_EQ(WaitForSingleObject(worker.stop, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(EndWorkerThread(nullptr, worker.State().stop, worker.Id(), 0),
+            static_cast<HRESULT>(0x80070006));
+  EXPECT_EQ(WaitForSingleObject(worker.State().stop, 0), WAIT_TIMEOUT);
   // Obedient would have returned 7 on a quit message and so signalled the handle.
   EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT) << "no quit message arrived";
-  // The worker is still running and has to end before the Worker on this stack goes away.
-  EXPECT_EQ(EndWorkerThread(thread, worker.stop, 0, kGenerousMs), S_OK);
+  // The worker is still running and can be ended in the usual way.
+  EXPECT_EQ(EndWorkerThread(thread, worker.State().stop, 0, kGenerousMs), S_OK);
 }
 
 // Installs a pump for the test's thread and removes it at the end.
@@ -220,16 +324,15 @@
 }
 
 TEST(WorkerThreadTest, PriorityBecomesTheThreadsNiceValue) {
-  Worker worker;
-  uint32_t threadId = 0;
-  const Handle thread = BeginWorkerThread(&Obedient, &worker, &threadId, 0, 0);
+  const RunningWorker worker(&Obedient);
+  const Handle thread = worker.Thread();
   ASSERT_TRUE(thread);
   EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
   // Linux keeps a nice value for each thread, so getpriority accepts the thread id;
   // THREAD_PRIORITY_LOWEST maps to 10.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, threadId), 10);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, worker.Id()), 10);
   EXPECT_FALSE(SetThreadPriority(thread, 7)) << "not a priority";
-  EXPECT_EQ(EndWorkerThread(thread, worker.stop, 0, kGenerousMs), S_OK);
+  EXPECT_EQ(EndWorkerThread(thread, worker.State().stop, 0, kGenerousMs), S_OK);
   EXPECT_FALSE(SetThreadPriority(thread, THREAD_PRIORITY_NORMAL)) << "ended and closed";
 }
 
